The filter effect's Cutoff can only be typed as a frequency, so a user who wants the filter to sit on a note has to look up its value in hertz first. Let Cutoff accept a typed note name as well: a letter A to G in either case, an optional # or b, and an octave from 0 to 10, with A4 at 440 Hz, for example "A4", "c#3" or "Bb 2". Notes outside the cutoff range should give the nearest end. Any other text should be read exactly as it is today, and the displayed text should not change.

The cutoff of the filter slot is a `DspParameter` built from `ParameterTextFunctions::frequency` for display and `ParameterTextFunctions::frequencyFromText` for typed input. The second function is the inverse of the first: it takes the padded text that the display writes and the looser forms of the same number that a user types. Both deal in hertz only, so the parameter has no notion of pitch.

That is an odd limit for a filter in an instrument. A low pass is often set relative to the notes being played, and a band stop is often aimed at one particular pitch. Someone who wants the cutoff on B flat 2 has to know that this is about 116.5 Hz. The conversion is simple arithmetic, and the parameter's typed input is the natural place for it.

The input "A4" shows the gap. Today it goes straight to `frequencyFromText`, whose contract is that a text holding no frequency gives NaN and the parameter keeps its value. I expect that to happen here, although the function might conceivably pick up the 4. Either way the user does not get 440 Hz. With the new reading, the letter gives 9 semitones above C and the octave adds 48. That makes 57, which is the reference note itself, so the result is exactly 440 Hz. `frequencyToCutoff` then turns it into a normalised cutoff of about 0.372.

"Bb 2" exercises the remaining parts. Once spaces are removed and the text is in lower case, it is "bb2". The first b is the letter, at 11 semitones, and the second b is the flat, which takes it to 10. Octave 2 adds 24, so the note is 34, which is 23 semitones below the reference, and 440 times 2 to the power of -23/12 is about 116.5 Hz. Because the letter is always read before the accidental, the double role of b causes no ambiguity.

I want to wrap the existing function and leave the shared one alone. `frequencyFromText` belongs to the general text functions and probably serves other frequency parameters too, so teaching it notes would change more than this filter. A small function beside the parameter set can try a note name first and hand everything else on with the same `Parameter` and the same text. Numeric input then keeps its present result by construction, because the same function still produces it.

The order of the two attempts matters. If the frequency reader went first, I would depend on it rejecting every note name, and I cannot promise that for a text with a digit in it. Trying the note first is safe as long as the note grammar is strict. It has to start with one of seven letters, while the display text and an ordinary typed frequency start with a digit. An entry such as "440", "00440hz" or "1e3" therefore never matches and reaches the existing reader untouched.

Strictness also has to hold at the end of the text. After the letter and the optional accidental, what remains must be one or two digits and nothing else. "fast", "abc", "a" and "c4x" all fail that check and fall through to the old behaviour. Limiting the length to two digits before converting means that a long run of digits can never overflow the integer conversion. A minus sign is not a digit, so negative octaves are refused, and they would lie below the cutoff range anyway.

Octaves 0 to 10 cover the whole span of the parameter. The cutoff law runs from 20 Hz to 20 kHz. C0 is about 16.4 Hz and E0 about 20.6 Hz, while D#10 is about 19.9 kHz and E10 about 21.1 kHz. Notes just outside the range are still valid names, so I accept them and rely on `frequencyToCutoff`, which is declared to return a value within 0..1. "C0" should then land on the lowest cutoff and "A10" on the highest, which is more helpful than ignoring the entry.

Accidentals that cross an octave boundary need no special case, because the note is a single semitone count. "Cb4" becomes 48 plus 0 minus 1, which is 47, the same count as "B3". "B#3" becomes 48, the same as "C4". The octave convention does need stating, because some programs number octaves one lower. I fix A4 at 440 Hz and say so next to the constants, so that a reader does not have to derive it from the arithmetic.

The return type of the note reader deserves a thought. NaN is already the signal for text that cannot be read, but here a text that is not a note is an ordinary outcome that leads to the second attempt, not a failure. An optional frequency says that directly and keeps the caller to one condition. The reader builds temporary strings, which is acceptable because text conversion probably happens when a host or editor passes on typed input. Neither `process` nor the voice update calls it.

The display stays as it is, so after typing "A4" the user should see the usual frequency text for that value. Showing note names would alter what hosts print and would be wrong for most cutoff positions, which fall between notes. The constructor only needs a different text reader for `cutoff`; its identifier, its default of 1.0f and its display function remain. Passing a plain function works because the argument is a `std::function` taken by const reference, which the parameter must copy, since its own default argument is a temporary.

A test should read "A4", "a4" and "A 4" through the cutoff's text conversion and check that `cutoffToFrequency` gives 440 Hz within float tolerance. It should also check that "Cb4" equals "B3", that "C0" and "A10" give 0 and 1, and that "440", "00440hz" and "abc" give what `frequencyFromText` gives, with NaN compared as NaN. It should avoid demanding an exact 20.6 Hz for "E0", because the cutoff law jumps from 20 Hz at zero to at least 21 Hz just above it.

@@ -5,6 +5,7 @@
  * of every object in use. The per-chunk writeVoices syncs those choices and redesigns each active
  * voice from its modulated cutoff. process then runs all voices' cascades together, in runs that
  * stop at the nearest design point of any filter.
+ * The Cutoff parameter can be typed as a frequency or as a note name ("A4", "c#3", "Bb 2").
  */
 #include "dsp/effects/FilterProcessor.h"
 
@@ -14,9 +15,22 @@
 #include "parameters/ParameterTextFunctions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qvl
 {
+namespace
+{
+// Typed note names: twelve equal steps per octave, octaves counted from C, A4 at 440 Hz.
+constexpr double referenceFrequency = 440.0;
+constexpr int semitonesPerOctave = 12;
+// A4 in semitones above C0.
+constexpr int referenceNote = 4 * semitonesPerOctave + 9;
+// The cutoff's upper end, 20 kHz, lies within this octave.
+constexpr int highestOctave = 10;
+} // namespace
+
 int filterTypeForValue (float value) noexcept
 {
     return roundToIndex (value, (int) FilterTypeId::LowPass, (int) FilterTypeId::BandStop);
@@ -28,6 +42,61 @@
     // the sections reserved per filter.
     return roundToIndex (value, 0, FilterProcessor::maxSections - 1) + 1;
 }
+
+namespace
+{
+// Semitones from C up to the natural note of a lower-case letter, -1 for any other character.
+int semitoneForLetter (juce::juce_wchar letter) noexcept
+{
+    switch (letter)
+    {
+        case 'c': return 0;
+        case 'd': return 2;
+        case 'e': return 4;
+        case 'f': return 5;
+        case 'g': return 7;
+        case 'a': return 9;
+        case 'b': return 11;
+        default: return -1;
+    }
+}
+
+// The frequency in Hz of a note name: a letter, an optional # or b, and an octave 0..10, in any
+// case and with any spaces. Nothing for every other text, frequencies included.
+std::optional<double> noteFrequencyFromText (const juce::String& text)
+{
+    const auto name = text.removeCharacters (" ").toLowerCase();
+    const auto semitone = semitoneForLetter (name[0]);
+    if (semitone < 0)
+        return std::nullopt;
+
+    // The first letter is always the note, so "bb2" is B flat 2.
+    const auto accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+    const auto octaveText = name.substring (accidental != 0 ? 2 : 1);
+
+    // At most two digits, so the conversion below cannot overflow.
+    if (octaveText.isEmpty() || octaveText.length() > 2 || ! octaveText.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto octave = octaveText.getIntValue();
+    if (octave > highestOctave)
+        return std::nullopt;
+
+    // One count of semitones, so that "Cb4" is the same note as "B3".
+    const auto note = octave * semitonesPerOctave + semitone + accidental;
+    return referenceFrequency * std::exp2 ((note - referenceNote) / (double) semitonesPerOctave);
+}
+
+// The normalised cutoff of a typed text: a note name, or else whatever the frequency text gives.
+float cutoffFromText (const exl::Parameter& parameter, const juce::String& text)
+{
+    // Notes beyond the cutoff's range end up at its nearest end.
+    if (const auto frequency = noteFrequencyFromText (text))
+        return frequencyToCutoff (*frequency);
+
+    return ParameterTextFunctions::frequencyFromText (parameter, text);
+}
+} // namespace
 
 FilterProcessor::FilterProcessor()
 {
@@ -94,7 +163,7 @@
 
 FilterProcessor::Parameters::Parameters (int slot, ParameterDirectors directors)
     : EffectParameterSet (slot, effectWords::filter),
-      cutoff (directors, idFor (effectWords::filterCutoff), 1.0f, ParameterTextFunctions::frequency, ParameterTextFunctions::frequencyFromText),
+      cutoff (directors, idFor (effectWords::filterCutoff), 1.0f, ParameterTextFunctions::frequency, cutoffFromText),
       type (declareChoice (directors, effectWords::filterType, makeChoiceTexts ({ "LowPass", "HighPass", "BandPass", "BandStop" }),
                            [this] (float value)
                            {
